When the loader refuses a schema row because its type is NULL or unknown, its rootpage is NULL, or it has no SQL and no index takes its root, the error string is left as it was. Only a failed statement explains itself. For a damaged file that leaves a bare verdict and no hint of which row is meant or what is wrong with it. Every refused row should explain itself in the error string, naming the row and staying readable when its fields hold long or binary content. Verdicts and the error texts of failed statements stay as they are.

LoadRow takes an error string and returns one of several verdicts, but it passes that string on in one place only, the call to RunStored. The returns for NoType, UnknownType, NoRootPage and NoSuchAutoIndex never touch it. A caller that reads the string after one of these verdicts finds whatever was in it before, which is an empty string at best and the text of an earlier row at worst.

The verdict alone is thin. UnknownType does not say what the type was, and none of the four says which row is meant. NoSuchAutoIndex is the worst case, because it covers three situations: the row has no name, no index has the row's name, or the index of that name already has a root. The comment in SetAutoIndexRoot describes the last two, yet both come back as the same false.

The error parameter already exists, so I can fill it without changing a signature or the enum. Splitting NoSuchAutoIndex into several verdicts would be another way, but the loader in database.cpp switches on the verdict, and new values would disturb it for what is only a matter of explanation. So the verdicts stay, and the detail goes into the text.

The fields come from a file that may be damaged, so I do not want to paste them into a message as they are. A name can be very long or contain control bytes. ReasonField therefore puts a field in single quotes, shows at most 40 of its bytes, and writes each byte outside printable ASCII as \xNN. The quote and the backslash are escaped too, so the end of the field and the escapes cannot be mistaken for something else. When a field is longer than 40 bytes, three dots follow the closing quote.

That escaping also turns non-ASCII letters in a name into hex. I accept this, because the text encoding of the stored bytes is not known here, and cutting at a fixed byte count could otherwise leave half a character at the end. Plain ASCII names, which are probably the usual case, read normally.

ReasonRow gives all four refusals the same opening: the row's name in that quoted form, or "unnamed schema row" when the name is NULL. An empty name is not NULL and shows as '', which keeps the two apart. An empty type behaves the same way: it still counts as unknown, and the text then ends in the unknown type ''.

Take a row with type "xable" and name "a", a line feed, then "b". At present LoadRow returns UnknownType, because the first character is not t, i, v or p, and the error string is unchanged. With the new lines the verdict is the same and the string reads: schema row 'a\x0ab' has the unknown type 'xable'. The line feed can no longer break the message in two.

For a row without SQL, ReasonNoAutoIndex has to find out why SetAutoIndexRoot said no. I do not give SetAutoIndexRoot an error parameter, because it is a public member that database_pages.cpp calls with two arguments, and its declaration lives in the header. Instead the helper repeats the FindIndex lookup after the refusal. The refusal has changed nothing, so the lookup gives the same answer that SetAutoIndexRoot acted on. It costs one more search, and only for a refused row.

When an index of that name exists but is already placed, the text gives the index's table, the root it has and the root the row offers. Suppose "(t autoindex 1)" on table "t" has root 5 and a second row of that name carries rootpage "9" and no SQL. Today this yields NoSuchAutoIndex and nothing else. With the change the string becomes: schema row '(t autoindex 1)' has no SQL, and the index of its name on table 't' already has root page 5; the row gives root page 9. Someone inspecting the file then knows which two pages to compare.

When no index has the name, the most useful hint is which indices still have root 0, since those are the ones a row without SQL could still serve. If the stored name is damaged to "(t autoindey 1)", seeing '(t autoindex 1)' as waiting makes the connection obvious. ReasonWaiting shows at most three names and then a count, so a schema with many such indices does not flood the message. With five waiting, the list ends in "and 2 more". An index may also be waiting simply because its own row comes later, so the text says only that it waits and does not call it the match.

The order of the tests in LoadRow must not move. The type is tested before the rootpage, so a row with both NULL still gives NoType, and its text speaks of the type alone. The NoRootPage text can show the type safely, because by then it is known to be non-NULL. In the last step the short-circuit on row.name stays, so SetAutoIndexRoot is still not called for a NULL name.

I leave the string alone when the row is Loaded. Clearing it there would be a second behaviour change, and it would erase the text of an earlier failed row for a caller that collects it. The comment above LoadRow states this rule, so nobody takes a non-empty string after Loaded for a failure.

What a caller can notice is that the string is now overwritten for the four verdicts that used to leave it untouched. The code in catalog.cpp calls LoadRow without using the verdict, so it still has to be checked whether it reads the string afterwards. If it does, it will now find a reason for these rows too, which is the intent.

Tests should pin the verdict and the text together for each refusal: NULL type, unknown type including the empty one, NULL rootpage, and the three situations without SQL. For the formatting, a field of exactly 40 bytes should have no dots and one of 41 bytes should have them, and a quote should appear as \x27. One case should start with a filled string, load a good row and find the string unchanged, and another should confirm that a failing statement still yields its own text with nothing put before or after it.

@@ -14,6 +14,58 @@
 // These are the five schema-table columns in stored order. They become table 0's columns, so index
 // 3 is rootpage as master_walk.h uses it.
 constexpr const char *kMasterColumnNames[kMasterColumns] = {"type", "name", "tbl_name", "rootpage", "sql"};
+
+// Limits for the reasons LoadRow gives for a refused row: how many bytes of one field are shown,
+// and how many index names are listed.
+constexpr size_t kReasonFieldBytes = 40;
+constexpr size_t kReasonIndices = 3;
+
+// A field as a reason shows it: in single quotes, with "..." behind them when the field is longer
+// than kReasonFieldBytes. Bytes outside printable ASCII, the quote and the backslash are written
+// as \xNN, because a damaged file can have anything in its fields. Example: a, line feed, b
+// becomes 'a\x0ab'.
+std::string ReasonField(std::string_view field) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : field.substr(0, kReasonFieldBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '\'';
+    if (field.size() > kReasonFieldBytes) out += "...";
+    return out;
+}
+
+// The start of every reason: which row it is about. An empty name is shown as '', so it differs
+// from a NULL one.
+std::string ReasonRow(const SchemaRowFields &row) {
+    if (!row.name) return "unnamed schema row";
+    return "schema row " + ReasonField(*row.name);
+}
+
+// The indices still at root 0, which are those that a row without SQL can give a root: the first
+// kReasonIndices names in the order the indices were added, then the number of the others. A
+// damaged name can often be recognised by the name it should have been.
+std::string ReasonWaiting(const std::vector<IndexInfo> &indices) {
+    std::string names;
+    size_t waiting = 0;
+    for (const IndexInfo &ix : indices) {
+        if (ix.root != 0) continue;
+        ++waiting;
+        if (waiting > kReasonIndices) continue;
+        if (waiting > 1) names += ", ";
+        names += ReasonField(ix.name);
+    }
+    if (waiting == 0) return "no index waits for a root page";
+    if (waiting > kReasonIndices) names += " and " + std::to_string(waiting - kReasonIndices) + " more";
+    return "waiting for a root page: " + names;
+}
 } // namespace
 
 // Skips leading blanks (space and \t through \r), takes one sign, then reads digits up to the
@@ -195,6 +247,23 @@
     return true;
 }
 
+namespace {
+// Why a row without SQL could not give `root` to an index. It is called after SetAutoIndexRoot
+// refused the row (or was not called, for a NULL name) and repeats its lookup: an index that is
+// found here was refused because it already has a root.
+std::string ReasonNoAutoIndex(const Schema &schema, const SchemaRowFields &row, int32_t root) {
+    const std::string start = ReasonRow(row) + " has no SQL";
+    if (!row.name) return start + " and no name to find an index by";
+    const int i = schema.FindIndex(*row.name);
+    if (i < 0) return start + ", and no index has its name; " + ReasonWaiting(schema.Indices());
+    const IndexInfo &ix = schema.Indices()[size_t(i)];
+    const TableInfo &t = schema.Tables()[size_t(ix.table)];
+    // Both roots are named: either page may be the one that really holds the index.
+    return start + ", and the index of its name on table " + ReasonField(t.name) + " already has root page " +
+           std::to_string(ix.root) + "; the row gives root page " + std::to_string(root);
+}
+} // namespace
+
 bool Schema::SetAutoIndexRoot(std::string_view name, int32_t root) {
     int i = FindIndex(name);
     // Only an index still at root 0 takes a root. A second row for the same name, or a name that
@@ -204,19 +273,32 @@
     return true;
 }
 
+// Every verdict but Loaded comes with a reason in `error`: the statement's own error text for
+// StatementFailed, a text that names the row for the others. Loaded leaves `error` as it was.
 SchemaRowVerdict Schema::LoadRow(const SchemaRowFields &row, std::string &error) {
-    if (!row.type) return SchemaRowVerdict::NoType;
+    if (!row.type) {
+        error = ReasonRow(row) + " has a NULL type";
+        return SchemaRowVerdict::NoType;
+    }
     // Only the type's first character is checked, and an empty type counts as unknown.
     const char t0 = row.type->empty() ? '\0' : row.type->front();
-    if (t0 != 't' && t0 != 'i' && t0 != 'v' && t0 != 'p') return SchemaRowVerdict::UnknownType;
-    if (!row.rootPage) return SchemaRowVerdict::NoRootPage;
+    if (t0 != 't' && t0 != 'i' && t0 != 'v' && t0 != 'p') {
+        error = ReasonRow(row) + " has the unknown type " + ReasonField(*row.type);
+        return SchemaRowVerdict::UnknownType;
+    }
+    if (!row.rootPage) {
+        error = ReasonRow(row) + " of type " + ReasonField(*row.type) + " has a NULL rootpage";
+        return SchemaRowVerdict::NoRootPage;
+    }
     const int32_t root = LoaderAtoi(*row.rootPage);
     const std::string_view sql = row.sql.value_or(std::string_view());
     // SQL that is not empty is always run. An empty or NULL sql field sends the row to the
     // automatic-index path.
     if (!sql.empty()) return RunStored(sql, root, error) ? SchemaRowVerdict::Loaded : SchemaRowVerdict::StatementFailed;
     // A NULL name with no SQL always gives NoSuchAutoIndex.
-    return row.name && SetAutoIndexRoot(*row.name, root) ? SchemaRowVerdict::Loaded : SchemaRowVerdict::NoSuchAutoIndex;
+    if (row.name && SetAutoIndexRoot(*row.name, root)) return SchemaRowVerdict::Loaded;
+    error = ReasonNoAutoIndex(*this, row, root);
+    return SchemaRowVerdict::NoSuchAutoIndex;
 }
 
 } // namespace sq2
